The undo ring benchmark reports its times only as averages of combined work. Finishing a stroke is one figure, though it consists of the check for a change and the storing of the state, and undo and redo share one step figure. A single slow stroke or step disappears in the average, yet that is the wait a user notices. Please have both benchmarks also report the check, the storing, the undo step and the redo step separately, and give the slowest single time next to every average time. The existing counters should keep their names and meaning.

Both benchmarks collect their times in Figures, which holds nothing but sums: drawing and finishing per round, and one stepping duration with a step count. Report divides those sums, so each time that reaches the output is a mean. Once a duration has been added to its sum, no later code can recover how long that stroke took. Anything finer than a mean therefore has to be recorded while the strokes and steps run.

The first weakness is that finishing covers two jobs. In the document's benchmark the interval from drawn to the next clock read spans Matches and PushUndoSnapshot. In the reference it spans SamePixels and store. The opening comment itself describes finishing as the check plus the storing, but finish_ms cannot say which of them dominates. Someone who wants to make finishing cheaper does not know from this output where to start.

The second weakness is the same one for stepping. StepThrough reads the clock before the undo loop and after the redo loop, and Report then divides by 2 * (count - 1). If undo and redo differ in cost, the result lies between the two and describes neither. For the ring of shared tiles a difference is conceivable, because a step may write only the tiles where two states differ, and that work depends on the states involved.

The third weakness is that a mean conceals outliers. Take a round of 21 strokes where 20 finish in 1 ms and one takes 22 ms. The sum is 42 ms, so finish_ms reads 2, and nothing hints at the 22 ms pause. With the slowest time recorded, finish_ms still reads 2 and finish_slowest_ms reads 22. For an interactive program the second number matters at least as much as the first.

A small Timing struct covers all of this: it keeps a total, the slowest duration and a count, and Add updates the three together. I prefer it to adding parallel arrays of maxima to Figures, because a sum and its maximum could then drift apart when a later change updates only one of them. With the count inside, Report also no longer relies on kStrokes or a separate steps member matching what was really recorded.

I consider keeping every duration and reporting a median or a percentile as well. With 21 samples per round, a high percentile is practically the maximum, and the samples would need storage that grows during the run. This benchmark measures resident memory in the middle of the strokes, so I would rather have bookkeeping of fixed size that allocates nothing. The total, maximum and count are enough for the question being asked.

Each round gets a StrokeTimings with drawing, checking, storing and finishing. AddStroke takes the four moments of one stroke: start, drawn, checked and stored. Finishing is stored minus drawn, not a sum of two separately measured parts, so it spans the same work as today. Since checking and storing share the moment checked, their totals add up exactly to the finishing total, and the two new means add up to finish_ms apart from floating-point rounding.

In both loops the result of the comparison has to go into a variable, so that the clock can be read between the comparison and the storing. The condition keeps its meaning: a state is stored only when the picture differs from the shown one. A stroke that changed nothing would still add a storing time, of almost zero. That is deliberate, because every mean then has the same number of strokes as its divisor, and a round without any stored state cannot lead to a division by zero.

One point about reading the split deserves a comment in the code. CUndoSnapshot::Capture compares the marked tiles with the previous state and copies only those that differ, so the document's storing time probably includes a second comparison. The check figure is thus the cost of asking whether the picture changed, not the cost of all comparing. In the reference, store is a plain Blt into a slot followed by a Push, so there the two figures separate comparing from copying cleanly.

StepThrough has to time each call of show by itself, because a slowest step cannot be derived from one interval around both loops. Every duration goes into the undo or redo timing and also into the combined stepping. Suppose the ring holds 21 states, which gives 20 undo steps and 20 redo steps, with undo at 1 ms and redo at 3 ms. Today undo_redo_step_ms is 80 / 40 = 2. Afterwards it is still 2, but undo_step_ms shows 1 and redo_step_ms shows 3.

The extra clock reads are the price. There is one more per stroke, between check and store, and it falls inside the finishing interval. Stepping now reads the clock twice per step, while the loop overhead itself drops out of the sum. Compared with work on a picture of this size I expect both effects to be far below the noise, so the existing counters stay comparable with earlier output. The memory figure is read outside these intervals and does not depend on them.

For the output, one helper writes a mean as name + "_ms" and a maximum as name + "_slowest_ms". Called with draw, finish and undo_redo_step, it produces the present names draw_ms, finish_ms and undo_redo_step_ms, and the full_ring_ prefix works as before. The ratio finish_per_draw remains total over total. Anything that reads the present counters by name still finds them, and the additional ones appear beside them.

The slowest value has a limitation of its own: one run has few samples, and a preemption by the scheduler can land in any of them. I therefore add it next to the mean and do not replace the mean. Comparing it with the slowest drawing time and with the reference in the same output helps to judge whether a peak belongs to the ring or to the machine. The opening comment should explain why the slowest time is there, since it currently describes only the combined costs.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. The means of check and store must add up to finish_ms in each round. No slowest time may be below its mean, and the slowest finish cannot exceed the slowest check plus the slowest store. The combined step mean must equal the midpoint of the undo and redo means, because both loops take count - 1 steps, and its slowest value must be the larger of theirs.

@@ -2,8 +2,10 @@
 // and commits them, 21 more once the ring is full, then undo back to the oldest state and redo to
 // the newest: the memory that the picture and the ring hold after the first 21 strokes against
 // the picture plus the tiles the strokes changed, the cost of finishing a stroke (the check that
-// it changed the picture and storing the new state) against the cost of drawing it, in each
-// round, and the cost of an undo or redo step. The reference,
+// it changed the picture and storing the new state, together and apart) against the cost of
+// drawing it, in each round, and the cost of an undo step, of a redo step and of either. Every
+// time is a mean with the slowest single one beside it, because a mean hides the one stroke or
+// step that keeps the user waiting. The reference,
 // in the same run on the same strokes, is a ring of whole pictures: every slot a full copy,
 // a finished stroke compared with the shown picture and copied whole, a step copied back whole.
 #include "lib/core/DibFifo.h"
@@ -82,15 +84,54 @@
     std::mt19937 random{27};
 };
 
+// The durations of one kind of work: their sum, the slowest of them and how many there were.
+struct Timing {
+    void Add(Clock::duration duration) {
+        total += duration;
+        slowest = std::max(slowest, duration);
+        ++count;
+    }
+
+    Clock::duration total{};
+    Clock::duration slowest{};
+    int count = 0;
+};
+
+// What the strokes of one round cost. Every stroke counts once in each timing, so that the
+// checks and the storing add up to the finishing.
+struct StrokeTimings {
+    void AddStroke(Clock::time_point start, Clock::time_point drawn, Clock::time_point checked,
+                   Clock::time_point stored) {
+        drawing.Add(drawn - start);
+        checking.Add(checked - drawn);
+        storing.Add(stored - checked);
+        finishing.Add(stored - drawn);
+    }
+
+    Timing drawing;
+    // Whether the stroke changed the picture.
+    Timing checking;
+    // Storing the new state, with whatever the ring itself compares to do so.
+    Timing storing;
+    Timing finishing;
+};
+
 // What one run of strokes, undos and redos cost.
 struct Figures {
     double heldMegabytes = 0;
     // While the ring fills, and once it is full (its slots are used again).
-    Clock::duration drawing[2]{};
-    Clock::duration finishing[2]{};
-    Clock::duration stepping{};
-    int steps = 0;
-};
+    StrokeTimings rounds[2];
+    Timing undoing;
+    Timing redoing;
+    // The undo and redo steps together.
+    Timing stepping;
+};
+
+// The mean as <name>_ms and the slowest as <name>_slowest_ms.
+void ReportTiming(benchmark::State& state, const std::string& name, const Timing& timing) {
+    state.counters[name + "_ms"] = Milliseconds(timing.total) / timing.count;
+    state.counters[name + "_slowest_ms"] = Milliseconds(timing.slowest);
+}
 
 void Report(benchmark::State& state, const Figures& figures) {
     state.counters["picture_MB"] = kPictureMegabytes;
@@ -98,22 +139,31 @@
     state.counters["held_per_picture"] = figures.heldMegabytes / kPictureMegabytes;
     for (const int round : {0, 1}) {
         const std::string full = round == 0 ? "" : "full_ring_";
-        state.counters[full + "draw_ms"] = Milliseconds(figures.drawing[round]) / kStrokes;
-        state.counters[full + "finish_ms"] = Milliseconds(figures.finishing[round]) / kStrokes;
+        const StrokeTimings& strokes = figures.rounds[round];
+        ReportTiming(state, full + "draw", strokes.drawing);
+        ReportTiming(state, full + "check", strokes.checking);
+        ReportTiming(state, full + "store", strokes.storing);
+        ReportTiming(state, full + "finish", strokes.finishing);
         state.counters[full + "finish_per_draw"] =
-            Milliseconds(figures.finishing[round]) / Milliseconds(figures.drawing[round]);
-    }
-    state.counters["undo_redo_step_ms"] = Milliseconds(figures.stepping) / figures.steps;
+            Milliseconds(strokes.finishing.total) / Milliseconds(strokes.drawing.total);
+    }
+    ReportTiming(state, "undo_step", figures.undoing);
+    ReportTiming(state, "redo_step", figures.redoing);
+    ReportTiming(state, "undo_redo_step", figures.stepping);
 }
 
 // Undo to the first state one step at a time, then redo to the last.
 template <typename Show>
 void StepThrough(int count, Figures& figures, Show&& show) {
-    const auto start = Clock::now();
-    for (int position = count - 2; position >= 0; --position) show(position);
-    for (int position = 1; position < count; ++position) show(position);
-    figures.stepping = Clock::now() - start;
-    figures.steps = 2 * (count - 1);
+    const auto step = [&](int position, Timing& timing) {
+        const auto start = Clock::now();
+        show(position);
+        const auto duration = Clock::now() - start;
+        timing.Add(duration);
+        figures.stepping.Add(duration);
+    };
+    for (int position = count - 2; position >= 0; --position) step(position, figures.undoing);
+    for (int position = 1; position < count; ++position) step(position, figures.redoing);
 }
 
 void BM_UndoRingPenStrokes(benchmark::State& state) {
@@ -134,9 +184,10 @@
             const auto drawn = Clock::now();
             // What the view does on release.
             const auto* shown = static_cast<const CUndoSnapshot*>(document.m_pUndo->GetAt(document.m_nUndoPos));
-            if (!shown->Matches(*document.m_pImage, &document.m_changedTiles)) document.PushUndoSnapshot();
-            figures.finishing[round] += Clock::now() - drawn;
-            figures.drawing[round] += drawn - start;
+            const bool unchanged = shown->Matches(*document.m_pImage, &document.m_changedTiles);
+            const auto checked = Clock::now();
+            if (!unchanged) document.PushUndoSnapshot();
+            figures.rounds[round].AddStroke(start, drawn, checked, Clock::now());
             if (round > 0) continue;
             // Tiles held by the newest state and by none of the states before it.
             const int count = document.m_pUndo->GetCount();
@@ -192,9 +243,10 @@
             strokes.Draw(picture.get(), nullptr);
             const auto drawn = Clock::now();
             const auto* shown = static_cast<const CDib8Bit*>(ring.GetAt(static_cast<unsigned>(ring.GetCount() - 1)));
-            if (!SamePixels(*shown, *picture)) store();
-            figures.finishing[round] += Clock::now() - drawn;
-            figures.drawing[round] += drawn - start;
+            const bool unchanged = SamePixels(*shown, *picture);
+            const auto checked = Clock::now();
+            if (!unchanged) store();
+            figures.rounds[round].AddStroke(start, drawn, checked, Clock::now());
         }
         StepThrough(ring.GetCount(), figures, [&](int position) {
             picture->Blt(0, 0, kWidth, kHeight, static_cast<const CDib8Bit*>(ring.GetAt(static_cast<unsigned>(position))),
